The colour-name tests mostly check that a name resolves to a colour and how many names match. They do not check the stored entries, the order of entries after additions and copies, most of what an enumeration callback receives, or that a callback can stop the walk. Typed colours are covered for one model, and the listing for a table of one name. A table with swapped channels or the wrong names could still pass. Please extend the tests to cover these, plus pattern search and single-entry output, without losing any existing check. The toolkit itself must not change.

The table of named colours is more than a lookup function. It keeps entries newest first, each entry has byte colours and a link to the next older one, and clients walk it through an enumeration callback. The present tests reach it mostly through `expect_bytes` and through the number that `LX_Enumerate_Colorname_List` returns. Both are useful, but they leave the structure of the table largely unchecked.

The count is the weakest check. After `LX_Copy_Color("navy", "Snow")`, the test expects the enumeration to return 2. A table holding `navy` and `snow` gives 2, but so would a table holding `snow` twice after losing `navy`. Comparing the names in order tells these apart: the expected list is `navy`, then `snow`, because `navy` comes second in the database and so is the newer entry. After the copy to `ocean`, the list should be `ocean`, `navy`, `snow`.

The enumeration test has a similar blind spot. Its database gives every name three equal components, and its callback keeps only the first float. For `3 3 3 blue` the check is that this float equals 3/255, about 0.0118. If red and blue were swapped on the way to `sub_node`, the value would be the same and the test would pass.

With `3 4 5 blue` the three floats should be about 0.0118, 0.0157 and 0.0196. Any mix-up of channels then fails. I choose the other two rows as `2 3 4 red2` and `1 2 3 red1`, so the expected value follows from the position in the walk and the channel, and one loop can check all nine floats.

The callback record carries more than a name and a colour. The scene header describes `index` as the number of the current callback counted from 1, `count` as the number of matching names, and `client_param` as the caller's own value. The colour-name header says that `node` is the entry itself. I want all four checked for each match, with a non-zero client parameter of 42 so that a parameter that is never filled in shows up.

The present collector is a struct and a lambda local to one test, so no other test can use it. I move it to the top of the anonymous namespace as `Seen` and `collect`, which lets the fixture offer `names_in_table` for every test that needs the order. The alternative is a second small callback in each test, but that repeats the rule that a call with `count` 0 has no name to read, and forgetting that rule could dereference a null name.

Stopping early is part of the callback's contract: zero goes on, non-zero stops. The present lambda always returns 0, so that branch is not exercised in this test. `Seen` gets a `stop_after` number, where 0 means go on to the end. With 2 and three names in the table, only `blue` and `red2` may arrive. I deliberately leave the return value of a stopped walk unchecked, because the header only calls it the count of matches and does not say explicitly what an early stop does to it.

For the entries themselves, `lookup_colour_name` gives the node directly. The header fixes the byte order as blue at 1, green at 2 and red at 3, and says that byte 0 is never used, so `expect_entry` checks the three colour bytes and skips byte 0. For `255 250 250 snow` followed by `0 0 128 navy`, the head of the scene's table should be `navy`, its `next` should be `snow`, and `snow` should end the chain. I look up a colour with `expect_bytes` first, because that call is known to load the database, whereas whether `lookup_colour_name` loads it by itself still has to be checked.

`alloc_lookup_colour` has a `check` argument, and the refusal cases use it switched on. With zero, the header promises no refusal: the entry goes to the head and a lookup answers with the newest one. So adding `snow` as 7 8 9 over the file's 255 250 250 must make lookups return 7 8 9, while the older entry stays behind it with its own bytes. A later checked addition of the same name must still be refused, with `ERR_COLOR_DB_ERR5`, and leave 7 8 9 in place.

For typed colours, I do not want to write conversion results by hand for several models. The contract is that the colour is converted to RGB and then added, so the test can ask `convert_colour` for the expected value and compare it with what the lookup returns. Bytes cannot hold every fraction: 0.25 lies between 63/255 and 64/255. The tolerance is therefore slightly more than one byte step, which accepts truncation as well as rounding without tying the test to either.

The listing test checks the whole text for one name, and that comparison stays exactly as it is. The code around it, which opens a temporary file, redirects `Lv_more_printf_file_handle`, rewinds and reads back, moves into a fixture function called `printed`. That function returns a string, so it cannot use `ASSERT_NE`. It records a failure and returns an empty text instead, which still makes the test fail when no temporary file can be made.

With that function in place, other printed output is cheap to check. For three names, the listing should have five newlines: two from the heading and its blank line, and one for each name. For `search_for_colourname` and `print_colour_info` I know the purpose but not the layout, so I check only which names appear and which do not. Both probably write through `more_printf`, as the listing does; if one wrote elsewhere, the check for the expected name would fail rather than pass silently.

A few existing tests gain a check where the missing fact matters. The bad-line test should confirm that `x` and `abc`, which stand on rejected lines, have no entry, because the report counts alone do not prove that. The refusal test should confirm that the refused names did not get into the table. The test with two scenes should show that the second scene holds only `only`, and that the first still holds `extra` before `only` after the second is deleted.

The existing null-callback calls stay, since they show that a null callback is accepted and still yields the count. Everything else keeps its expected values or gets stricter ones: the `RED?` pattern, for example, now has to give `red2` and `red1` in that order rather than just two names. The new expectations rest on the declared contracts or on what the neighbouring checks already establish, and the toolkit needs no change for them.

@@ -1,8 +1,10 @@
 // The colour-name database: the shipped "lxcolors.db" found along the
 // default search path, the file format with its bad lines, the client's
-// own names (also after a failed load), copies, enumeration and listing.
+// own names (also after a failed load), copies, the stored entries and their
+// order, enumeration, search and listing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,45 @@
 using surf_test::count;
 using surf_test::keys;
 using surf_test::reports;
+
+using Names = std::vector<std::string>;
+
+// One callback of an enumeration, copied because the record lives only for the call.
+struct Match {
+  std::string name;
+  int index;
+  int count;
+  int client_param;
+  const LdColorName* entry;
+  float rgb[3];
+};
+
+// What an enumeration handed to collect, in the order of the calls.
+struct Seen {
+  std::vector<Match> matches;
+  int empty_calls = 0;
+  std::size_t stop_after = 0;  // ask to stop at this many matches; 0 goes on to the end
+
+  Names names() const {
+    Names all;
+    for (const Match& m : matches) all.push_back(m.name);
+    return all;
+  }
+};
+
+// The enumeration callback; client_data is a Seen.
+int collect(LX_Enum_Info_Struct* info) {
+  auto* s = static_cast<Seen*>(info->client_data);
+  // A count of 0 is the call made when nothing matched, so the name and colour are not read.
+  if (info->count == 0) {
+    s->empty_calls += 1;
+    return 0;
+  }
+  const auto* rgb = static_cast<const float*>(info->sub_node);
+  s->matches.push_back({info->name, info->index, info->count, info->client_param,
+                        static_cast<const LdColorName*>(info->node), {rgb[0], rgb[1], rgb[2]}});
+  return s->stop_after != 0 && s->matches.size() >= s->stop_after ? 1 : 0;
+}
 
 // Fixture for tests that either read the shipped database or write their own with use_database. No
 // member loads anything itself: the table is read when a test first looks up or adds a name.
@@ -64,6 +105,40 @@
     EXPECT_FLOAT_EQ(c.g, g / 255.0f) << name;
     EXPECT_FLOAT_EQ(c.b, b / 255.0f) << name;
     EXPECT_EQ(c.a, 1.0f) << name;
+  }
+
+  // The stored entry: its name and its bytes, 3 red, 2 green, 1 blue. Byte 0 is never used.
+  static void expect_entry(const LdColorName* entry, const char* name, int r, int g, int b) {
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->name, name);
+    EXPECT_EQ(entry->colour[3], r) << name;
+    EXPECT_EQ(entry->colour[2], g) << name;
+    EXPECT_EQ(entry->colour[1], b) << name;
+  }
+
+  // Every name of the current scene's table, newest first.
+  static Names names_in_table() {
+    Seen seen;
+    LX_Enumerate_Colorname_List("*", 1, collect, 0, &seen);
+    return seen.names();
+  }
+
+  // The console text that print writes.
+  static std::string printed(void (*print)()) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return {};
+    }
+    Lv_more_printf_file_handle = out;
+    print();
+    // Reset before the file is closed, so that no later output goes to a dead handle.
+    Lv_more_printf_file_handle = nullptr;
+    std::rewind(out);
+    std::string text;
+    for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
+    std::fclose(out);
+    return text;
   }
 
   fs::path dir_;
@@ -126,6 +201,9 @@
   // The carriage return must not end up in the stored name, or this lookup would miss.
   expect_bytes("crlf", 5, 6, 7);
   expect_bytes("snow", 1, 1, 1);  // the later line wins
+  // The names on rejected lines have no entry.
+  EXPECT_EQ(lookup_colour_name("x"), nullptr);
+  EXPECT_EQ(lookup_colour_name("abc"), nullptr);
   reports().clear();
   // Spaces are dropped from names in the file but not from the name asked for, so "Dark Sea Green"
   // is found only as darkseagreen.
@@ -155,6 +233,7 @@
   reports().clear();
   // A null callback is allowed and leaves just the count of matching names.
   EXPECT_EQ(LX_Enumerate_Colorname_List("*", 1, nullptr, 0, nullptr), 1);
+  EXPECT_EQ(names_in_table(), (Names{"mine"}));
 
   // A database that cannot be opened at all is reported as missing.
   Lx_Set_Environment("LM_COLOR_DATABASE_FILE", "absent.db");
@@ -175,6 +254,7 @@
   EXPECT_EQ(alloc_lookup_colour("twentycharacterslong", 1, 2, 3, 1), 1);
   EXPECT_EQ(count("ERR_COLOR_DB_ERR4"), 1);
   EXPECT_EQ(count("ERR_COLOR_DB_ERR9"), 1);
+  EXPECT_EQ(names_in_table(), (Names{"navy", "snow"})) << "a refused name is not added";
 
   reports().clear();
   EXPECT_EQ(LX_Copy_Color("snow", "snow"), 1);
@@ -183,57 +263,132 @@
   expect_bytes("snow", 0, 0, 128);
   // Still two names, since the copy replaced the colour of snow instead of adding an entry.
   EXPECT_EQ(LX_Enumerate_Colorname_List("*", 1, nullptr, 0, nullptr), 2);
+  EXPECT_EQ(names_in_table(), (Names{"navy", "snow"}));
   EXPECT_EQ(LX_Copy_Color("navy", "ocean"), 0);  // a new entry
   expect_bytes("ocean", 0, 0, 128);
+  EXPECT_EQ(names_in_table(), (Names{"ocean", "navy", "snow"}));
   reports().clear();
   EXPECT_EQ(LX_Copy_Color("nosuch", "fresh"), 0);  // a missing source copies white
   EXPECT_EQ(keys(), "ERR_COLOR_DB_ERR6");
   expect_bytes("fresh", 255, 255, 255);
 }
 
+TEST_F(ColourNames, EntriesAreChainedNewestFirst) {
+  use_database("255 250 250 snow\n0 0 128 navy\n");
+  expect_bytes("snow", 255, 250, 250);  // loads the file
+  const LdColorName* snow = lookup_colour_name("snow");
+  const LdColorName* navy = lookup_colour_name("navy");
+  expect_entry(snow, "snow", 255, 250, 250);
+  expect_entry(navy, "navy", 0, 0, 128);
+  EXPECT_EQ(lookup_colour_name("SNOW"), snow);
+  EXPECT_EQ(lookup_colour_name("nosuch"), nullptr);
+
+  ASSERT_NE(snow, nullptr);
+  ASSERT_NE(navy, nullptr);
+  ASSERT_NE(curr_scene->colour_names, nullptr);
+  EXPECT_EQ(curr_scene->colour_names->head, navy);
+  EXPECT_EQ(navy->next, snow);
+  EXPECT_EQ(snow->next, nullptr);
+}
+
+TEST_F(ColourNames, AnUncheckedAdditionHidesTheOlderEntry) {
+  use_database("255 250 250 snow\n");
+  expect_bytes("snow", 255, 250, 250);  // loads the file, which an unchecked addition does not
+  const LdColorName* from_file = lookup_colour_name("snow");
+  EXPECT_EQ(alloc_lookup_colour("snow", 7, 8, 9, 0), 0);
+  EXPECT_EQ(count("ERR_COLOR_DB_ERR5"), 0) << keys();
+  expect_bytes("snow", 7, 8, 9);
+  const LdColorName* newest = lookup_colour_name("snow");
+  expect_entry(newest, "snow", 7, 8, 9);
+  // The entry of the file is kept behind the new one, unchanged.
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->next, from_file);
+  expect_entry(from_file, "snow", 255, 250, 250);
+  // With the check on, the name is refused as before.
+  EXPECT_EQ(alloc_lookup_colour("snow", 1, 1, 1, 1), 1);
+  EXPECT_EQ(count("ERR_COLOR_DB_ERR5"), 1) << keys();
+  expect_bytes("snow", 7, 8, 9);
+}
+
+TEST_F(ColourNames, TypedColoursAreStoredAsRgb) {
+  use_database("0 0 0 black\n");
+  const struct {
+    const char* name;
+    std::int16_t model;
+    float c[3];
+  } cases[] = {{"byrgb", LX_MODEL_RGB, {0.25f, 0.5f, 0.75f}},
+               {"byrgb2", LX_MODEL_RGB2, {51.0f, 102.0f, 153.0f}},
+               {"byhsv", LX_MODEL_HSV, {200.0f, 0.5f, 0.8f}},
+               {"bycmy", LX_MODEL_CMY, {0.1f, 0.2f, 0.3f}}};
+  // The table keeps bytes, so a component may be off by one step of 1/255.
+  const float step = 1.01f / 255.0f;
+  for (const auto& t : cases) {
+    LX_RGBA want = {t.c[0], t.c[1], t.c[2], 1.0f};
+    convert_colour(t.model, &want);
+    EXPECT_EQ(alloc_typed_lookup_colour(t.name, t.model, t.c[0], t.c[1], t.c[2]), 0) << t.name;
+    const LX_RGBA got = colour_of(t.name);
+    EXPECT_NEAR(got.r, want.r, step) << t.name;
+    EXPECT_NEAR(got.g, want.g, step) << t.name;
+    EXPECT_NEAR(got.b, want.b, step) << t.name;
+  }
+}
+
 TEST_F(ColourNames, EnumerationGoesNewestFirst) {
-  use_database("1 1 1 red1\n2 2 2 red2\n3 3 3 blue\n");
-  struct Seen {
-    std::vector<std::string> names;
-    std::vector<float> reds;
-    int empty_calls = 0;
-  } seen;
-  auto callback = [](LX_Enum_Info_Struct* info) {
-    auto* s = static_cast<Seen*>(info->client_data);
-    // A count of 0 is the call made when nothing matched, so the name and colour are not read.
-    if (info->count == 0) {
-      s->empty_calls += 1;
-      return 0;
-    }
-    s->names.emplace_back(info->name);
-    s->reds.push_back(static_cast<const float*>(info->sub_node)[0]);
-    return 0;
-  };
-  EXPECT_EQ(LX_Enumerate_Colorname_List("*", 1, callback, 0, &seen), 3);
-  EXPECT_EQ(seen.names, (std::vector<std::string>{"blue", "red2", "red1"}));
-  EXPECT_FLOAT_EQ(seen.reds[0], 3 / 255.0f);
-  seen.names.clear();
-  EXPECT_EQ(LX_Enumerate_Colorname_List("RED?", 1, callback, 0, &seen), 2);
-  EXPECT_EQ(seen.names.size(), 2u);
+  use_database("1 2 3 red1\n2 3 4 red2\n3 4 5 blue\n");
+  Seen seen;
+  EXPECT_EQ(LX_Enumerate_Colorname_List("*", 1, collect, 42, &seen), 3);
+  EXPECT_EQ(seen.names(), (Names{"blue", "red2", "red1"}));
+  int i = 0;
+  for (const Match& m : seen.matches) {
+    EXPECT_EQ(m.index, i + 1) << m.name;
+    EXPECT_EQ(m.count, 3) << m.name;
+    EXPECT_EQ(m.client_param, 42) << m.name;
+    EXPECT_EQ(m.entry, lookup_colour_name(m.name.c_str())) << m.name;
+    // The reds go 3, 2, 1 along the walk; green is one more than red, blue two more.
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(m.rgb[c], (3 - i + c) / 255.0f) << m.name;
+    ++i;
+  }
+  seen.matches.clear();
+  EXPECT_EQ(LX_Enumerate_Colorname_List("RED?", 1, collect, 0, &seen), 2);
+  EXPECT_EQ(seen.names(), (Names{"red2", "red1"}));
   // No match gives one callback with count 0. The total of 1 also shows that the two earlier
   // enumerations made no such call.
-  EXPECT_EQ(LX_Enumerate_Colorname_List("green*", 1, callback, 0, &seen), 0);
+  EXPECT_EQ(LX_Enumerate_Colorname_List("green*", 1, collect, 0, &seen), 0);
   EXPECT_EQ(seen.empty_calls, 1);
+}
+
+TEST_F(ColourNames, ACallbackCanStopTheEnumeration) {
+  use_database("1 2 3 red1\n2 3 4 red2\n3 4 5 blue\n");
+  Seen seen;
+  seen.stop_after = 2;
+  LX_Enumerate_Colorname_List("*", 1, collect, 0, &seen);
+  EXPECT_EQ(seen.names(), (Names{"blue", "red2"}));
+  EXPECT_EQ(seen.empty_calls, 0);
+  EXPECT_EQ(names_in_table(), (Names{"blue", "red2", "red1"})) << "the next one runs in full";
 }
 
 TEST_F(ColourNames, ListingPrintsOneLinePerName) {
   use_database("255 250 250 snow\n");
-  std::FILE* out = std::tmpfile();
-  ASSERT_NE(out, nullptr);
-  Lv_more_printf_file_handle = out;
-  show_colours();
-  // Reset before the file is closed, so that no later output goes to a dead handle.
-  Lv_more_printf_file_handle = nullptr;
-  std::rewind(out);
-  std::string text;
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  EXPECT_EQ(text, "Colour lookup list names:\n\n\tsnow                        : 1.00 0.98 0.98  (255 250 250)\n");
+  EXPECT_EQ(printed(show_colours),
+            "Colour lookup list names:\n\n\tsnow                        : 1.00 0.98 0.98  (255 250 250)\n");
+}
+
+TEST_F(ColourNames, SearchPrintsTheMatchingNamesOnly) {
+  use_database("1 2 3 red1\n2 3 4 red2\n3 4 5 blue\n");
+  const std::string all = printed(show_colours);
+  // The heading, a blank line and one line for each of the three names.
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 5) << all;
+  for (const char* name : {"red1", "red2", "blue"}) EXPECT_NE(all.find(name), std::string::npos) << all;
+
+  const std::string reds = printed([] { search_for_colourname("red*"); });
+  EXPECT_NE(reds.find("red1"), std::string::npos) << reds;
+  EXPECT_NE(reds.find("red2"), std::string::npos) << reds;
+  EXPECT_EQ(reds.find("blue"), std::string::npos) << reds;
+
+  ASSERT_NE(lookup_colour_name("red2"), nullptr);
+  const std::string one = printed([] { print_colour_info(lookup_colour_name("red2")); });
+  EXPECT_NE(one.find("red2"), std::string::npos) << one;
+  EXPECT_EQ(one.find("red1"), std::string::npos) << one;
 }
 
 TEST_F(ColourNames, EachSceneLoadsItsOwnTable) {
@@ -249,9 +404,11 @@
   EXPECT_EQ(count("ERR_COLOR_DB_LD_OK"), 1);
   colour_of("extra");
   EXPECT_EQ(count("ERR_COLOR_DB_ERR6"), 1) << "the other scene's additions stay there";
+  EXPECT_EQ(names_in_table(), (Names{"only"}));
   LX_Delete_Scene(curr_scene);
   curr_scene = first;
   expect_bytes("extra", 9, 9, 9);
+  EXPECT_EQ(names_in_table(), (Names{"extra", "only"}));
 }
 
 }  // namespace
